A GCM decryption that reaches its final step, or a one-shot call, with no tag stored under setting 41017 fails, and the failure costs the caller the whole operation. The final step has already been taken by the time the missing setting is noticed, so storing the tag and trying again requires a new init and a second pass over the message. A forgotten tag should be refused with the same result code and a reported length of 0, but the operation should stay open, so that the caller can store the tag and repeat the call.

The final step of a GCM decryption currently calls `zi_cipher_op_final` first and looks at setting 41017 afterwards. If the stored item is null or has no data, the result is `Z_ERR_FAILED`. That answer is right, but it comes too late: the generic final step has completed by then, and it ends the operation. The comment on additional data confirms this, since it treats the time after the final step as a time when a new init is needed.

So the cause is one of order. Whether a tag has been stored is known before any work starts, and it depends on nothing that the final step computes. The comparison itself does need the computed tag, so it has to stay where it is. Only the question of whether there is anything to compare with can move forward.

Take a caller who inits for decryption, passes 32 bytes of ciphertext to update and calls final with a valid buffer, having forgotten the tag. Under the present lines `zi_cipher_op_final` returns 0, the lookup finds nothing and the caller gets `Z_ERR_FAILED`. If the caller now stores the correct 16-byte tag and calls final again, the operation is already over, so the generic step probably refuses it. With the early check, the first final returns `Z_ERR_FAILED` with `*outLength` at 0 and the generic step is not run. Once the tag is stored, the second final runs that step for the first time, compares the tags and returns 0.

I put the check in a helper, `requireTag`, which answers only when a decryption is really being asked to finish. When encrypting, no received tag is needed. A null `out` is a length query, which must keep working without a tag. A null `outLength`, an object that is not initialised and one whose IV is missing are all left to the generic code, so that a forgotten tag does not hide the error that those calls get today. For that reason I test `ZI_CIPHER_OP_INITIALISED` and `ZI_CIPHER_OP_IV_MISSING` explicitly.

The one-shot slot needs the same treatment, and changing final alone would make it worse. The generic one-shot probably runs the update and then the final slot. An early refusal from final would then leave the object open with the ciphertext already consumed. Repeating the one-shot would process the same bytes a second time in one operation, and the computed tag would no longer match a perfectly good stored one. `gcmOneShot` therefore asks `requireTag` before any input is processed and otherwise hands over to `zi_cipher_op_one_shot` unchanged.

This has a visible consequence for one-shot callers. A one-shot refused for a missing tag no longer touches the output buffer, whereas today a failed one-shot clears it. Nothing has been decrypted at that point, so there is nothing to clear, and a caller who decrypts in place still has the ciphertext for the second attempt. Clearing after a tag mismatch stays with the generic one-shot.

I considered letting final run and then restoring the operation from a saved state, because the cipher object can save and restore itself. That would do far more work to undo a step that need not have been taken. I also considered rejecting the missing tag at init, but the stated contract is that the tag may be stored at any time before the final step, so that would break callers who receive the tag after the data.

There are two smaller points. The refusal sets `*outLength` to 0, so a caller who uses that variable as the buffer's capacity has to set it again before retrying. Also, when the tag is missing and the buffer is too short as well, the missing tag is now reported first. The check after the final step still fails when no tag is found, and both places use `storedTag`, so they agree on what counts as a stored tag.

A test should decrypt through update and final without a tag, expect `Z_ERR_FAILED` and length 0, then store the tag, call final again and expect success with the right plaintext. The same sequence should be run for one-shot, including in place. It should also pin that a wrong tag still gives `Z_ERR_BAD_VALUE`, that a null output buffer still answers the length query without a tag, and that encryption needs no stored tag in either form.

@@ -4,7 +4,9 @@
 // decryption. The caller stores the tag it received with setting 41017 before the final
 // step; the computed tag must equal it in length and bytes, compared in constant time. On a
 // mismatch whatever the final step wrote is zero-filled and no length is reported, and a
-// one-shot call clears its whole output (cipher_op_stream.cpp).
+// one-shot call clears its whole output (cipher_op_stream.cpp). A decryption asked to finish
+// with no tag stored is refused before any of that: the operation stays open, and the caller
+// can store the tag and repeat the call.
 
 #include "cipher_op.h"
 
@@ -22,6 +24,24 @@
 constexpr std::uint32_t kLongestTag = 16;
 constexpr std::uint32_t kLongestIv = 128;
 
+// The tag the caller stored, or null when there is none to compare with.
+[[nodiscard]] const Z_ITEM* storedTag(const Z_CR* object) {
+    const Z_ITEM* tag = zi_op_stored(object, ZI_CR_CLASS_PLAIN, kTagId);
+    return tag != nullptr && tag->data != nullptr ? tag : nullptr;
+}
+
+// Refuses to finish a decryption that has no tag stored, with no length reported and the
+// operation left as it was. Length queries and calls the generic steps refuse themselves
+// (no init, no IV, no length) pass, so that those steps answer them.
+[[nodiscard]] int requireTag(const Z_CR* object, const std::uint8_t* out, std::uint32_t* outLength) {
+    const std::uint32_t flags = zi_cipher_op(object)->flags;
+    if (!(flags & ZI_CIPHER_OP_INITIALISED)) return 0;
+    if (flags & (ZI_CIPHER_OP_ENCRYPTING | ZI_CIPHER_OP_IV_MISSING)) return 0;
+    if (out == nullptr || outLength == nullptr || storedTag(object) != nullptr) return 0;
+    *outLength = 0;
+    return Z_ERR_FAILED;
+}
+
 [[nodiscard]] int gcmInit(Z_CR* object, Z_SKEY* key, const void* iv, std::int32_t direction) {
     return zi_cipher_op_init_iv_upto(object, key, iv, direction, kLongestIv);
 }
@@ -29,7 +49,10 @@
 [[nodiscard]] int gcmFinal(Z_CR* object, std::uint8_t* out, std::uint32_t* outLength) {
     ZI_CIPHER_OP* op = zi_cipher_op(object);
     const bool decrypting = !(op->flags & ZI_CIPHER_OP_ENCRYPTING);
-    int rc = zi_cipher_op_final(object, out, outLength);
+    // Asked first: the generic final step ends the operation.
+    int rc = requireTag(object, out, outLength);
+    if (rc != 0) return rc;
+    rc = zi_cipher_op_final(object, out, outLength);
     // A null buffer only asks for the length: nothing has ended yet.
     if (rc != 0 || !decrypting || out == nullptr) return rc;
 
@@ -37,8 +60,8 @@
     std::uint8_t computed[kLongestTag] = {};
     Z_DATA tag{sizeof computed, computed};
     const ZiStatus tagRead = zi_cipher_ctx_ctrl(op->cipher, ZI_CIPHER_CTRL_TAG, &tag, nullptr);
-    const Z_ITEM* expected = zi_op_stored(object, ZI_CR_CLASS_PLAIN, kTagId);
-    if (tagRead || tag.length > kLongestTag || expected == nullptr || expected->data == nullptr) {
+    const Z_ITEM* expected = storedTag(object);
+    if (tagRead || tag.length > kLongestTag || expected == nullptr) {
         rc = Z_ERR_FAILED;
     } else if (static_cast<std::uint32_t>(expected->length) != tag.length ||
                !zi_mem_equal_ct(expected->data, computed, tag.length)) {
@@ -50,6 +73,15 @@
         *outLength = 0;
     }
     return rc;
+}
+
+// The tag is asked for before any input is taken: refused only at its final step, a one-shot
+// call could not be repeated, since its input would already be part of the computed tag.
+[[nodiscard]] int gcmOneShot(Z_CR* object, const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
+                             std::uint32_t* outLength) {
+    const int rc = requireTag(object, out, outLength);
+    if (rc != 0) return rc;
+    return zi_cipher_op_one_shot(object, in, inLength, out, outLength);
 }
 
 // Additional data after the first update (or after the final step, before the next init)
@@ -69,7 +101,7 @@
     {{1, Z_CR_KIND_CIPHER}, zi_cipher_op_attach, zi_cipher_op_detach, zi_cipher_op_duplicate, zi_cipher_op_get_info,
      gcmSetInfo},
     gcmInit,
-    zi_cipher_op_one_shot,
+    gcmOneShot,
     zi_cipher_op_update,
     gcmFinal,
 };
